The filter_table benchmark measures one row count per invocation, so seeing how the listing's cost grows with size takes several runs and manual arithmetic. It also prints the 150 ms verdict for any size, although the target is meant for 100,000 rows, and it silently takes `100,000` as 100 rows. Let the rows argument accept several comma-separated sizes, show each measurement's size and listing cost per row, and judge the budget only on 100,000-row measurements, saying so when there are none. Row arguments that aren't positive whole numbers should be refused. A single size must keep working.

The benchmark takes one row count from `argv[1]`, builds the answer for each case at that size, measures it, and ends with a budget line. Two things are wrong with that. One invocation can say nothing about how the listing grows with the number of rows, and the budget line compares the listing median with 150 ms whatever the size was.

The second point is the more harmful one. The opening comment speaks of 100,000 rows and a target under 150 ms, yet `over_budget` is set from `k >= 150` without looking at `rows`. A quick run with 1,000 rows therefore ends in "met", which is true of the number but says nothing about the target. A run with a million rows can end in "MISSED" although nobody set a target for that size.

The argument parsing makes this worse. `std::strtoul` stops at the first character it can't use and reports nothing here, because its end pointer is passed as `nullptr`. Given `100,000`, which is how the comment itself writes the number, the present line yields 100. The benchmark then measures 100 rows and most likely declares the budget met. Given `abc`, it yields 0 and measures an empty listing.

For growth, the obvious input is a list in the argument that already exists. `25000,50000,100000` reads naturally, a single number remains a valid list of one, and `runs` keeps its position. A separate environment variable, like the one that selects a case, would also work, but then two settings would name the size and one would have to win. A third positional argument would have the same problem.

The comma has one awkward consequence: `100,000` now looks like a list holding `100` and `000`. Since I refuse a zero count, this spelling is rejected with a message instead of running at the wrong size. Something like `100,500` is still read as two sizes, 100 and 500. That is what the syntax means, and the size shown on every case line makes the reading plain.

I parse with `std::from_chars` and require it to consume the whole piece between commas. That refuses `100k`, an empty piece from a trailing comma, a minus sign and a number that doesn't fit `std::size_t`. It also refuses a leading space or plus sign, which `std::strtoul` accepts; I consider that acceptable for a benchmark argument. A refusal prints the offending text to standard error and returns 2, before any process is measured.

Zero deserves its own thought, because today it runs. An empty listing has no cost per row, and the division for the new column would have nothing sensible to print. Refusing zero avoids a special case in the table and also catches the thousands separator, so I prefer it to keeping a measurement of nothing.

With several sizes the body of the case loop has to run once per size, and as it stands it is long and unlinks the saved answer in three different places. Nesting another loop around that would be hard to follow. I split it into `save_answer`, which builds the data and writes the file, and `measure`, which does the runs and returns the medians or nothing on failure. `main` then unlinks the file once, straight after `measure`, whether or not it succeeded.

The split also keeps a property the present code arranges by hand. It assigns an empty `Json` to `data` before the runs, so the parent doesn't hold the tree while the children are measured. In `save_answer` the tree is a local variable and is destroyed on return, so every size starts its runs with that data already freed. The file name depends on the plural and the process id only, which is safe because each file is unlinked before the next size is written.

An alternative would be to build the largest answer once and cut smaller ones from it. That saves some building time, but it keeps a large tree alive across the runs. The building isn't part of any reported figure, so I build each size afresh.

For output, the row count leaves the first heading line and becomes a column, next to a new `us/row` column holding the listing median divided by the size. Take invented medians: 40 ms at 25,000 rows gives 1.60, and 120 ms at 100,000 rows gives 1.20. A flat or falling column means the cost grows no faster than the rows, while a rising one points at something worse than linear. Without it the reader would divide by hand. The start-up line leaves both columns blank, since a process that does nothing has no rows. The process ratio against jq is computed as before, from the two process medians.

The verdict becomes an `std::optional<bool>` that stays empty until a measurement at `kBudgetRows` arrives. For `25000`, the present code prints "budget: under 150 ms for kavro (met)" if the median is 40 ms; the new code prints "budget: under 150 ms for kavro at 100000 rows (not judged: that size was not measured)". For `25000,100000` with medians of 40 and 160 ms, only the second counts and the verdict is "MISSED". A `KAVRO_BENCH_CASE` value that matches no case also ends as not judged, where today it ends as met. I considered scaling the budget to the size, but fixed costs don't scale, so a scaled limit would be a target nobody chose.

The wording of the budget line and the table's columns change, so a script that reads them by position would need adjusting. The exit status doesn't: a missed budget still returns 0, and a failed listing or a failed jq run still returns 1. When a later size fails, the lines already printed for earlier sizes stay, which is useful when looking for the size at which something breaks.

A check should pin down the parsing first: `100000` gives one size, `25000,50000` gives two in that order, and `100,000`, `100k`, `5,`, `0` and an empty text are refused with status 2. A small run such as `10,20` with one run and jq left out should print two lines per case and a budget that isn't judged. After a failed run as well as a successful one, no saved answer should remain in `/tmp`.

@@ -1,6 +1,7 @@
 // CPU time of kavro's own part of a large listing: 100,000 rows already fetched, turned
 // into row documents, filtered by `-f` expressions (one of them a `~` pattern), sorted and
-// written as a table. Target for kavro: under 150 ms of CPU per run.
+// written as a table. Target for kavro: under 150 ms of CPU per run at 100,000 rows; other
+// sizes can be measured beside it, to see how the cost grows, but are not judged.
 //
 // The peer is jq doing the same selection and writing tab-separated rows from the same
 // saved answer, a whole process that reads and parses it first. It is compared with the
@@ -17,7 +18,7 @@
 // virtual machine each costs several microseconds.
 //
 // Usage: bench_filter_table [rows=100000] [runs=7]   (KAVRO_BENCH_CASE=jobs|plots: one case;
-// KAVRO_BENCH_NO_JQ=1: kavro alone)
+// KAVRO_BENCH_NO_JQ=1: kavro alone). `rows` may be several sizes: 25000,50000,100000
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,11 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -240,6 +244,67 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The target, and the one size it is meant for.
+constexpr double kBudgetMs = 150;
+constexpr std::size_t kBudgetRows = 100'000;
+
+// The sizes of a "25000,50000" argument; nothing when a part is no positive whole number
+// (so "100,000" is refused rather than read as 100 rows).
+std::optional<std::vector<std::size_t>> parse_row_counts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const char* const word_end = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, count);
+    if (error != std::errc{} || end != word_end || count == 0) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the case's answer with that many rows to a file, for the caller to unlink; its
+// path. The data built here is freed before anything is measured.
+std::string save_answer(const Case& c, std::size_t rows) {
+  Json items = Json::array();
+  for (std::size_t i = 0; i < rows; ++i) items.push_back(c.make(i));
+  const Json data = {{"me", {{"username", "demo"}, {"timezone", "UTC"}, {c.plural, std::move(items)}}}};
+  const std::string data_path = fmt::format("/tmp/kavro-bench-{}-{}.json", c.plural, ::getpid());
+  std::ofstream(data_path) << data.dump();
+  return data_path;
+}
+
+// The medians of one case at one size.
+struct Measured {
+  double listing_ms = 0;
+  double process_ms = 0;
+  double faults = 0;
+  double jq_ms = 0;  // 0 when jq is left out
+};
+
+// Runs kavro and jq in turn on the saved answer; nothing when a run of either failed.
+std::optional<Measured> measure(const Case& c, std::size_t case_index, const std::string& data_path, int runs,
+                                bool have_jq, int null_fd) {
+  std::vector<double> listing_ms, process_ms, faults, jq_ms;
+  for (int run = 0; run < runs; ++run) {
+    const KavroRun result = kavro_cpu_ms(case_index, data_path, null_fd);
+    if (result.ms < 0) return std::nullopt;
+    listing_ms.push_back(result.ms);
+    process_ms.push_back(result.process_ms);
+    faults.push_back(static_cast<double>(result.faults));
+    if (!have_jq) continue;
+    const double jq = jq_cpu_ms(c.jq_program, data_path);
+    if (jq < 0) {
+      fmt::print(stderr, "{}: jq failed\n", c.name);
+      return std::nullopt;
+    }
+    jq_ms.push_back(jq);
+  }
+  return Measured{median(listing_ms), median(process_ms), median(faults), median(jq_ms)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +316,12 @@
     if (index >= cases.size()) return 2;
     return listing_child(cases[index], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+  const std::string_view rows_arg = argc > 1 ? argv[1] : "100000";
+  const auto row_counts = parse_row_counts(rows_arg);
+  if (!row_counts) {
+    fmt::print(stderr, "rows: expected positive whole numbers separated by commas, not \"{}\"\n", rows_arg);
+    return 2;
+  }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   // KAVRO_BENCH_NO_JQ=1 leaves jq out, for quick runs while working on kavro's side.
   const char* no_jq = std::getenv("KAVRO_BENCH_NO_JQ");
@@ -265,58 +335,35 @@
     kavro_start.push_back(process_cpu_ms({"/proc/self/exe", "--start-only"}));
     if (have_jq) jq_start.push_back(process_cpu_ms({"jq", "-n", "empty"}));
   }
-  fmt::print("{} rows, median of {} runs, CPU time (user+sys)\n", rows, runs);
-  fmt::print("listing: kavro's listing alone, in its process (the target); process: the whole process, which\n"
-             "reads and parses the saved answer first, as jq does; start-up: a process doing nothing, of each\n\n");
-  fmt::print("{:<32} {:>11} {:>13} {:>13} {:>7} {:>13}\n", "case", "listing", "kavro process", "jq process",
-             "ratio", "kavro faults");
-  fmt::print("{:<32} {:>11} {:>13.1f} {:>13} {:>7} {:>13}\n", "start-up", "", median(kavro_start),
-             have_jq ? fmt::format("{:.1f}", median(jq_start)) : "no jq", "", "");
-  bool over_budget = false;
+  fmt::print("median of {} runs, CPU time in ms (user+sys)\n", runs);
+  fmt::print("listing: kavro's listing alone, in its process (the target); us/row: that time per row, in\n"
+             "microseconds; process: the whole process, which reads and parses the saved answer first, as jq\n"
+             "does; start-up: a process doing nothing, of each\n\n");
+  fmt::print("{:<32} {:>9} {:>11} {:>7} {:>13} {:>13} {:>7} {:>13}\n", "case", "rows", "listing", "us/row",
+             "kavro process", "jq process", "ratio", "kavro faults");
+  fmt::print("{:<32} {:>9} {:>11} {:>7} {:>13.1f} {:>13} {:>7} {:>13}\n", "start-up", "", "", "",
+             median(kavro_start), have_jq ? fmt::format("{:.1f}", median(jq_start)) : "no jq", "", "");
+  // Nothing until a case was measured at the budget's size.
+  std::optional<bool> over_budget;
   // KAVRO_BENCH_CASE=jobs (or plots) runs that case alone.
   const char* only = std::getenv("KAVRO_BENCH_CASE");
   for (std::size_t case_index = 0; case_index < cases.size(); ++case_index) {
     const Case& c = cases[case_index];
     if (only != nullptr && *only != '\0' && c.plural != only) continue;
-    Json items = Json::array();
-    for (std::size_t i = 0; i < rows; ++i) items.push_back(c.make(i));
-    Json data = {{"me", {{"username", "demo"}, {"timezone", "UTC"}, {c.plural, std::move(items)}}}};
-
-    const std::string data_path = fmt::format("/tmp/kavro-bench-{}-{}.json", c.plural, ::getpid());
-    std::ofstream(data_path) << data.dump();
-    data = Json();
-
-    std::vector<double> kavro_ms;
-    std::vector<double> kavro_process_ms;
-    std::vector<double> kavro_faults;
-    std::vector<double> jq_ms;
-    for (int run = 0; run < runs; ++run) {
-      const KavroRun kavro = kavro_cpu_ms(case_index, data_path, null_fd);
-      if (kavro.ms < 0) {
-        ::unlink(data_path.c_str());
-        return 1;
-      }
-      kavro_ms.push_back(kavro.ms);
-      kavro_process_ms.push_back(kavro.process_ms);
-      kavro_faults.push_back(static_cast<double>(kavro.faults));
-      if (have_jq) {
-        const double jq = jq_cpu_ms(c.jq_program, data_path);
-        if (jq < 0) {
-          fmt::print(stderr, "{}: jq failed\n", c.name);
-          ::unlink(data_path.c_str());
-          return 1;
-        }
-        jq_ms.push_back(jq);
-      }
+    for (const std::size_t rows : *row_counts) {
+      const std::string data_path = save_answer(c, rows);
+      const auto measured = measure(c, case_index, data_path, runs, have_jq, null_fd);
+      ::unlink(data_path.c_str());
+      if (!measured) return 1;
+      if (rows == kBudgetRows) over_budget = over_budget.value_or(false) || measured->listing_ms >= kBudgetMs;
+      fmt::print("{:<32} {:>9} {:>11.1f} {:>7.2f} {:>13.1f} {:>13} {:>7} {:>13.0f}\n", c.name, rows,
+                 measured->listing_ms, measured->listing_ms * 1e3 / static_cast<double>(rows), measured->process_ms,
+                 have_jq ? fmt::format("{:.1f}", measured->jq_ms) : "no jq",
+                 have_jq ? fmt::format("{:.2f}", measured->process_ms / measured->jq_ms) : "", measured->faults);
     }
-    ::unlink(data_path.c_str());
-    const double k = median(kavro_ms);
-    over_budget = over_budget || k >= 150;
-    const double process = median(kavro_process_ms);
-    fmt::print("{:<32} {:>11.1f} {:>13.1f} {:>13} {:>7} {:>13.0f}\n", c.name, k, process,
-               have_jq ? fmt::format("{:.1f}", median(jq_ms)) : "no jq",
-               have_jq ? fmt::format("{:.2f}", process / median(jq_ms)) : "", median(kavro_faults));
-  }
-  fmt::print("\nbudget: under 150 ms for kavro ({})\n", over_budget ? "MISSED" : "met");
+  }
+  const char* verdict = "not judged: that size was not measured";
+  if (over_budget) verdict = *over_budget ? "MISSED" : "met";
+  fmt::print("\nbudget: under {:.0f} ms for kavro at {} rows ({})\n", kBudgetMs, kBudgetRows, verdict);
   return 0;
 }
